The benchmark folder is always built from the same fixed value, 7, for both the user file and the callers log, so a benchmark can only be run against one particular set of data. I want to choose that value on the command line with `--seed N`, alone or together with `--dense` in either order, so that a result can be checked against other data and the same folder can be built again later. Without the option, the value stays 7. A missing, malformed or out-of-range seed should end with a message and exit status 2, before anything is written.

The calls to `orvanta::WriteSyntheticUsers` and `write_log` both take the literal 7 as their first argument. I read it as the seed of the synthetic data: the other arguments are the record or line count and the sink, and no other purpose fits. The declarations should still be checked to confirm this. Since the value is a literal, the caller can change how much data is produced but not which data. A timing that happens to depend on this one data set therefore cannot be told apart from a general one.

The present option handling cannot simply take one more name. It looks at `argv[1]` once, compares it with `--dense`, shifts by one and then treats whatever follows as DIR. With `--seed 42 bench`, `argc` is 4, so the usage check passes, DIR becomes `--seed`, LOG_LINES becomes 42, and `strtoul` turns `bench` into 0 user records. With `--dense --seed 42 bench 1000`, `argc` is still 5 after the shift, so the program prints the usage line and returns 2.

I replace the single check with a loop that consumes leading options until it meets an argument it does not know. `--dense` shifts by one and `--seed` shifts by two, so the two can come in either order, and the positional code after the loop still finds DIR in `argv[1]`. The first example then gives seed 42, DIR `bench`, and the defaults of 1,000,000 lines and 32768 records. The second gives a dense log of 1000 lines from seed 42 in `bench`. A fourth positional argument would be less work, but the caller would then have to spell out both counts just to change the seed, and it would read as one more size.

I use one seed for both files rather than an option for each. They share the value 7 today, and the log probably refers to users that the user file generates, so two different seeds could produce a folder that does not fit together. One number is also easier to note beside a benchmark result. I hold it in a `std::uint32_t`, which converts without loss if the parameter is an unsigned type of 32 or 64 bits, as it most likely is.

The counts are read with `strtoull` and `strtoul` without checking where parsing stops. For the seed I want something stricter, because a mistyped seed would silently yield different data and defeat the purpose of repeating a run. `std::from_chars` accepts no leading space and no sign for an unsigned type, and it reports overflow, so I only have to require that it reaches the end of the text. `7x`, `-1`, an empty string and 4294967296 are all refused with a message that gives the valid range. I leave the parsing of the counts alone, since that is a separate question.

A few edges remain. `--seed` as the last argument has no value, so it gets the usage text, and `--seed 42` without a folder falls into the existing `argc < 2` check. If `--seed` is given twice, the last one wins, and repeating `--dense` is harmless. An unknown option still ends up as DIR, as it does now. The usage text is now needed in two places, so I move it into a small helper that returns 2. Seed 0 is accepted, and I should check that the generators cope with it, since some simple generators degenerate from a zero state.

A test should pin down that a run without the option and a run with `--seed 7` write identical files, and that two runs with the same other seed also match each other. Both option orders should give the same folder. It should also check that a refused seed returns 2 and leaves no folder behind, which holds because the options are read before `MakeDirectory` is called.

@@ -1,12 +1,16 @@
 // orvanta-bench-bbs: lays out a BBS folder for the benchmark: KELVARO.CFG,
 // WORK/SFUSERS.DAT with a full user file and WORK/CALLERS.LOG with the
 // given number of lines, and an empty DISPLAY folder. With --dense, every
-// line of the log is a call or an activity, a quarter of them calls.
+// line of the log is a call or an activity, a quarter of them calls. With
+// --seed, the users and the log are made from seed N instead of 7; the same
+// seed and sizes give the same folder again.
 //
-//   orvanta-bench-bbs [--dense] DIR [LOG_LINES [USER_RECORDS]]
+//   orvanta-bench-bbs [--dense] [--seed N] DIR [LOG_LINES [USER_RECORDS]]
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,41 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Takes a plain decimal number only: no sign, no space, nothing after it.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: orvanta-bench-bbs [--dense] [--seed N] DIR [LOG_LINES [USER_RECORDS]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
-  if (dense) {
-    --argc;
-    ++argv;
+  bool dense = false;
+  std::uint32_t seed = 7;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--dense") == 0) {
+      dense = true;
+      --argc;
+      ++argv;
+    } else if (std::strcmp(argv[1], "--seed") == 0) {
+      if (argc < 3) return Usage();
+      if (!ParseSeed(argv[2], &seed)) {
+        std::fprintf(stderr, "orvanta-bench-bbs: bad seed '%s': want a number from 0 to 4294967295\n", argv[2]);
+        return 2;
+      }
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
   }
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: orvanta-bench-bbs [--dense] DIR [LOG_LINES [USER_RECORDS]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage();
   const std::string dir = argv[1];
   const std::uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000;
   const auto records = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32768);
@@ -53,9 +80,9 @@
       WriteFile(dir + "/KELVARO.CFG",
                 [](const orvanta::ByteSink& out) { out("Bench BBS\r\nWORK\\\r\nDISPLAY\\BULLET1\r\n#1 #26 #103\r\n"); }) &&
       WriteFile(dir + "/WORK/SFUSERS.DAT",
-                [&](const orvanta::ByteSink& out) { orvanta::WriteSyntheticUsers(7, records, out); }) &&
+                [&](const orvanta::ByteSink& out) { orvanta::WriteSyntheticUsers(seed, records, out); }) &&
       WriteFile(dir + "/WORK/CALLERS.LOG",
-                [&](const orvanta::ByteSink& out) { write_log(7, lines, out); });
+                [&](const orvanta::ByteSink& out) { write_log(seed, lines, out); });
   if (!ok) {
     std::fprintf(stderr, "orvanta-bench-bbs: cannot write into %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
